Packages that dpkg has unpacked but not finished configuring, or that still wait on triggers, are missing from the inventory although their files are on disk. Count them as installed, so that their programs and folders are recognised after an interrupted upgrade. Half-installed packages stay out.

The loop over the status file sorts each stanza by the end of its Status field. A value ending in " installed" goes into the installed list, one ending in " config-files" goes into the removed list, and anything else is dropped. dpkg has more states than these two, though. In unpacked, half-configured, triggers-awaited and triggers-pending, the package's files are already in place, and only maintainer scripts or trigger processing are outstanding. A system whose upgrade was interrupted can stay in such a state for a long time. The program is then on disk and the inventory learns nothing of it from this database, so its data could probably be taken for leftovers.

I want to name the states whose files are in place, and not simply accept everything except config-files. The remaining states, half-installed and not-installed, must stay out. In half-installed, an installation or removal stopped midway and the files may be incomplete, while not-installed has no files at all. The check stays a suffix match with its leading space, because that space is what keeps "half-installed" and "not-installed" from matching " installed". I put the list in a small predicate beside the other helpers, so the loop still reads as a choice between installed and removed. The comment saying that other states are ignored has to change with it.

With "install ok triggers-pending", both present conditions are false and the stanza is lost; with the predicate, it joins the installed list. With "install ok half-installed", no suffix matches before or after, so the package is still ignored. "deinstall ok config-files" still reaches the second condition.

Everything that works from the installed list now sees these packages too. That includes the autoremove judgement, where a half-configured program can count as needing its libraries, which seems right while it is on disk. A test should give one stanza for each of the four added states and expect its package to be found, plus a half-installed one that is not.

@@ -95,6 +95,19 @@
     return result;
 }
 
+// Whether a package with this Status field has its files in place. An upgrade that was interrupted
+// leaves packages unpacked, half-configured or waiting on triggers: their programs are on the disk
+// all the same. The space before each state keeps "half-installed" and "not-installed" out.
+bool hasFilesInPlace(const QString &status)
+{
+    for (const char16_t *state :
+         {u" installed", u" unpacked", u" half-configured", u" triggers-awaited", u" triggers-pending"}) {
+        if (status.endsWith(QStringView(state)))
+            return true;
+    }
+    return false;
+}
+
 // A package's file list, by its name alone or with its architecture ("libc6:amd64.list").
 std::optional<QByteArray> fileList(const Platform &platform, const Stanza &stanza)
 {
@@ -158,9 +171,9 @@
     std::vector<Stanza> installed;
     std::vector<Stanza> removed;
     for (Stanza &stanza : stanzas(*status)) {
-        // "install ok installed" counts as installed and "deinstall ok config-files" as removed
-        // with its settings kept; other states are ignored.
-        if (stanza.status.endsWith(u" installed"))
+        // "install ok installed" counts as installed, as does any state with the files in place, and
+        // "deinstall ok config-files" as removed with its settings kept; other states are ignored.
+        if (hasFilesInPlace(stanza.status))
             installed.push_back(std::move(stanza));
         else if (stanza.status.endsWith(u" config-files"))
             removed.push_back(std::move(stanza));
